When a download is continued from resume data, the session can already cancel the new task before that task holds its resume data. If another thread cancels the whole session at that moment, the task can be cancelled as if it had nothing on disk. Its partial file then stays behind, although cancelling the session promises to delete it. The two threads also touch the same field without synchronisation. A session-wide cancel should only ever meet tasks that are completely set up, whether they start from a request or from resume data. Results for existing callers must stay the same.

The problem is the order of steps in `downloadTaskWithResumeData`. It calls `downloadTask` with an empty `QNetworkRequest`, and that function does two jobs: it fills in the task and it pushes the task into `d->tasks` under `tasksMutex`. Only after `downloadTask` has returned, and the mutex is released, does `downloadTaskWithResumeData` assign `task->d->resumeData`. Between those two moments the session knows a task that looks like a plain download with an empty request.

`invalidateAndCancel` walks `d->liveTasks()`, which locks `tasksMutex`, turns the weak references into strong ones and hands them over for `cancel()`. The header allows task methods to be called from any thread, so a session-wide cancel may well come from a different thread than the one making a task. If it arrives in that gap, it finds the new task and cancels it while `resumeData` is still an empty optional.

The consequence is a leftover file. The header says that `invalidateAndCancel` deletes the partial files of the transfers it stops, and `KTDownloadTaskPrivate::discardResumeData` is declared to delete the partial file of the resume data the task was made from. `cancel()` probably goes through it for a task that was never resumed. With `resumeData` unset there is nothing to decode and so nothing to delete. The creating thread then stores the bytes into a task that is already cancelled, and nothing is likely to look at them again.

Apart from the file, this is a plain data race. `resumeData` is a `std::optional<QByteArray>`, written by the creating thread with no lock held, while the cancelling thread may be reading it. That is undefined behaviour, even if on most runs it would only show up as the wrong branch being taken.

Take resume data that names a partial file with 4096 bytes on disk. Under the present lines, thread A runs `downloadTask`, which enters the task and returns. Thread B then runs `invalidateAndCancel`, gets the task from `liveTasks` and cancels it with `resumeData` unset. The completion reports -999, and A finally assigns `resumeData`. The caller has been told that the transfer is cancelled, yet the file of 4096 bytes is probably still in the partial folder.

With the new order, A assigns `resumeData` and everything else first, and enters the task last. If B takes `tasksMutex` after that, it sees a task that holds its resume data, so the cancel has what it needs to remove the file. If B takes the mutex before that, the task is not in the list yet and counts as made after the cancel. A then gets back an ordinary suspended task. That second outcome already exists for plain downloads today, and I leave it as it is.

The mutex also provides the memory ordering. `enterTask` pushes the task while it holds `tasksMutex`, and `liveTasks` reads the list under the same mutex. Every field written before the task is entered is therefore visible to a thread that finds the task through the list. No separate lock around `resumeData` is needed, because nothing in the session writes that field after the task has been entered.

I considered assigning `resumeData` under the task's own `mutex` after `downloadTask` returns. That would remove the unsynchronised write on this side, but a cancel could still arrive first and find no resume data, so the file would still be left. Holding `tasksMutex` across both steps would close the gap, but `downloadTask` locks that mutex itself and `std::mutex` is not recursive. Separating the filling from the entering solves the actual ordering problem and needs no new locking.

The split has to respect access rules. The constructor of `KTDownloadTask` and its `d` member are private, with the session classes as friends, and I do not want to touch the header for a purely internal matter. So both member functions create the task themselves and pass `*task->d` to a file-local `prepareTask`, which sets the link, the partial folder, the two callbacks and the weak `self`. `KTDownloadTaskPrivate` has public members, so a free function can do that. `enterTask` needs only the shared pointer and the session's private object.

Each function then adds what is its own: `downloadTask` sets `request`, and `downloadTaskWithResumeData` sets `resumeData` and leaves the request empty, because `start` takes the URL and the headers from the resume data. Both signatures stay as they are. The download queue object makes a task from resume data with empty callbacks and cancels it at once, apparently just to discard the partial file. It cancels only after the function has returned, so it gets what it gets now. Expired entries are still pruned whenever a new task is entered, and pruning still happens before the push.

The comments need to carry the rule, since the bug comes from an ordering that nobody wrote down. The file comment should say that a task enters the list only when it is complete, and `enterTask` should say that it must come last. `liveTasks` and `invalidateAndCancel` can then state what they rely on. Otherwise a later third way of making tasks could easily repeat the mistake by setting one more field after the task has been entered.

A deterministic test can pin down the contract: make a task from resume data, do not resume it, call `invalidateAndCancel`, and expect -999 and no partial file. With no second thread involved, that should hold under the present order too, so it guards the behaviour but does not expose the gap. To exercise the gap, a test would make such tasks on one thread while another cancels the session repeatedly, preferably under a thread sanitizer. It would then check that no task whose completion has reported -999 leaves its file behind. Tasks entered after the last cancel have to be cancelled one by one before that check.

@@ -1,11 +1,40 @@
 /*
  * Runs download tasks on a thread of their own and guards the way there. Each task made here
  * shares the session's link, which posts its work to an object living on that thread until the
- * session cuts it. The session holds tasks by weak reference, so a task lives only while its
- * caller or its own run holds it. Shutdown cancels first, then cuts the link, lets posted work run
- * out and ends the thread.
+ * session cuts it. A task is entered in the session's list once all it is made from is in place, so
+ * cancelling the whole session never meets a half-made one. The list holds weak references, so a
+ * task lives only while its caller or its own run holds it. Shutdown cancels first, then cuts the
+ * link, lets posted work run out and ends the thread.
  */
 #include "KTDownloadSessionPrivate.h"
+
+namespace {
+
+// Fills in what a task gets however it is made; `inside` is the private part of `task`. What the
+// transfer starts from, a request or resume data, is set by the caller.
+void prepareTask(KTDownloadTaskPrivate &inside, const std::shared_ptr<KTDownloadTask> &task,
+                 const KTDownloadSessionPrivate &session, KTDownloadSession::Destination destination,
+                 KTDownloadSession::Completion completion)
+{
+    inside.link = session.link;
+    inside.partialFolder = session.partialFolder;
+    inside.destination = std::move(destination);
+    inside.completion = std::move(completion);
+    inside.self = task;
+}
+
+// Enters a task in the session's list. This must be the last step of making one: from here on
+// another thread can find the task and cancel it, and a cancel has to see the resume data to
+// delete the partial file. `tasksMutex` makes all that was set before visible to that thread.
+void enterTask(KTDownloadSessionPrivate &session, const std::shared_ptr<KTDownloadTask> &task)
+{
+    const std::lock_guard lock(session.tasksMutex);
+    // Tasks that are gone leave the list here, so it does not grow with every download.
+    std::erase_if(session.tasks, [](const auto &weak) { return weak.expired(); });
+    session.tasks.push_back(task);
+}
+
+} // namespace
 
 bool KTDownloadSessionLink::post(std::function<void(KTDownloadSessionPrivate &)> block)
 {
@@ -40,7 +69,8 @@
 std::vector<std::shared_ptr<KTDownloadTask>> KTDownloadSessionPrivate::liveTasks()
 {
     const std::lock_guard lock(tasksMutex);
-    // Strong references let callers work on the tasks after `tasksMutex` is released.
+    // Strong references let callers work on the tasks after `tasksMutex` is released. Each task
+    // found here is complete, as `enterTask` comes last when one is made.
     std::vector<std::shared_ptr<KTDownloadTask>> live;
     for (const auto &task : tasks) {
         if (auto strong = task.lock())
@@ -78,15 +108,9 @@
                                                                 Completion completion)
 {
     std::shared_ptr<KTDownloadTask> task(new KTDownloadTask());
-    task->d->link = d->link;
-    task->d->partialFolder = d->partialFolder;
+    prepareTask(*task->d, task, *d, std::move(destination), std::move(completion));
     task->d->request = request;
-    task->d->destination = std::move(destination);
-    task->d->completion = std::move(completion);
-    task->d->self = task;
-    const std::lock_guard lock(d->tasksMutex);
-    std::erase_if(d->tasks, [](const auto &weak) { return weak.expired(); });
-    d->tasks.push_back(task);
+    enterTask(*d, task);
     return task;
 }
 
@@ -94,14 +118,19 @@
                                                                               Destination destination,
                                                                               Completion completion)
 {
+    // Not made through `downloadTask`, which would enter the task before its resume data is set.
+    auto task = std::shared_ptr<KTDownloadTask>(new KTDownloadTask());
+    prepareTask(*task->d, task, *d, std::move(destination), std::move(completion));
     // The request stays empty: `start` takes the URL and the headers from the resume data.
-    auto task = downloadTask(QNetworkRequest(), std::move(destination), std::move(completion));
     task->d->resumeData = resumeData;
+    enterTask(*d, task);
     return task;
 }
 
 void KTDownloadSession::invalidateAndCancel()
 {
+    // A task another thread is still making is either complete in this list or not in it yet; in
+    // the second case it counts as made after this call and is left alone.
     for (const auto &task : d->liveTasks())
         task->cancel();
 }
